The host-slave fuzz target only feeds raw chunks, so a mutated request nearly always arrives with a wrong sum and rarely gets past the frame checks. Let an input also describe a read or write request that arrives marked and summed, whole or split across two chunks. Replies are only looked at after the last chunk, so one on the wrong line goes unnoticed. Check them after each chunk: serial and USB may carry replies only for their own accepted chunk. Check the write reply's inner bytes too. Records with selector bits 3 to 5 clear must keep their meaning.

The loop in LLVMFuzzerTestOneInput passes the n bytes of a record straight to TestHostSlave. That is right for hostile input, but it makes the interesting half of the service hard to reach. A request needs the five mark bytes, a length that agrees with its width and count, an 8-bit sum over part of its bytes, and 0x33 at the end. A mutation that touches one summed field and not the sum spoils the frame.

Here is a concrete case. Selector 00 with length 17 and the bytes 60 71 17 06 14 01 01 00 02 02 00 01 00 00 00 05 33 is a good read of one two-byte element, because bytes 8 to 14 add up to 05. If the fuzzer changes the count at byte 11 from 01 to 02, the sum should be 06, but the record still says 05. The service probably drops that frame, so the new count is never tried in ReadHostSlave.

I therefore want records that carry the fields of a request and let the target do the framing. Selector bit 3 chooses this form, bit 4 makes it a write, and bit 5 cuts it in two. The present loop looks only at bits 0 to 2, so these bits are free. The record head stays one selector and two length bytes, and the walk over the input still advances by n, so a saved input with bits 3 to 5 clear is delivered exactly as before. A saved input that happens to have bit 3 set now means something else, which is acceptable for a fuzz corpus.

With the built form, the same read is selector 08, length 10 and the bytes 00 01 01 00 02 00 01 00 00 00. buildRequest returns the 17 bytes of the example above, with the sum 05. When the count byte becomes 02, the sum it writes becomes 06 and the frame is still well formed. With selector 18 and count 02 the same fields describe a write with four data bytes, so the frame has 21 bytes. The data comes from the tail of the record, and whatever the record lacks is 0.

The alternative would be a custom mutator that repairs the sum in raw records. That would need to find frames inside arbitrary bytes and would tie the target to one fuzzing engine's interface. Building the frame from the record is simpler, and it stays deterministic for anyone who replays an input.

The width needs a limit. The header defines the data length as count times width, so an unrestricted pair of bytes could ask for about 65000 data bytes, far beyond kHostSlaveBufBytes. I keep the low three bits of the width byte. The largest write is then 17 plus 255 times 7, which is 1802 bytes, and it fits the accumulation. Wider widths, other types, bad marks and wrong sums are still reachable through raw records, so nothing is lost there.

Splitting matters because the service accumulates per channel, and a request that arrives in two reads is the normal case on a serial line. With bit 5 set, the first byte of the record modulo the frame length gives the cut. For a 17-byte read, the value 7 gives chunks of 7 and 10 bytes, and 200 gives 13 and 4. A cut of 0 sends the frame whole, so TestHostSlave never gets an empty first piece from this path. The modulo is safe because a built frame has at least 17 bytes.

The second weakness is when the replies are read. The three drain calls run once, after the last record. By then nobody can tell which chunk caused a reply, so an answer to a USB request that leaves on the serial line passes as long as its bytes are well formed. Long inputs may also fill the non-blocking sockets, in which case later replies are probably lost before anything checks them.

So the call, the checks on its result and the reading of the replies move into one function, feed, which runs for every chunk. The existing checks go with it unchanged: taken is 0 or 1, nothing is taken while HostSlaveMode is 0, and each channel holds between 0 and kHostSlaveBufBytes. After that, replies on the serial or USB line are allowed only when the chunk came in on that line and was taken. Since a chunk cannot be taken while the service is off, those two lines must also be silent then.

I deliberately do not apply that rule to UDP. The stream pairs are AF_UNIX sockets, so a written reply can be read at once. A loopback datagram can be delivered a little later when the machine is busy, and it would then turn up after a chunk of another channel. A fuzz target that aborts on such timing is worse than one check fewer. For UDP, drain still verifies every datagram it receives and returns false, and the comment on it says why. A late datagram is simply checked by the next drain.

checkReplies also leaves a hole in the write reply. It fixes bytes 0 to 3 and byte 6 and verifies the total in byte 7, but it does not look at byte 4 or byte 5. Two errors there that cancel each other would pass. The header describes byte 4 as 0 and byte 5 as the sum of the three bytes before it. For a refused write that is B3 plus 70 plus 00, which gives 23, and the whole reply is 87 50 B3 70 00 23 33 50. Both sums now come from the small helper sum8, which buildRequest uses as well. GetCheckSum would do the same job, but I prefer that the target does not verify the program with the program's own arithmetic.

I do not require that a built request is taken or answered. Its link id, area, width and count are still the fuzzer's choice, and the service may have good reasons to ignore some combinations. The type of a built request is always kHostSlaveRead or kHostSlaveWrite, but an accumulation left over from an earlier raw chunk may precede it. An expectation of exactly one reply would therefore be a guess, not something the interface promises.

What the seeds should pin down is small: a built read and a built write on each channel, one of each cut in the middle, one with the service off, and a short record whose missing fields become 0. The raw read from the first example belongs beside its built twin, since both should reach the service as the same 17 bytes. The only new dependency is the standard header for memcpy, which copies the mark.

@@ -1,12 +1,16 @@
-// The host-slave service's look at link chunks: chunks of any bytes on
-// fuzzer-chosen channels (UDP, serial, USB) through TestHostSlave, without a
-// plcgate (every read gets the error reply, every write 70). The
-// accumulation never passes its bound, and every reply is a whole error or
-// write reply with its sum.
+// The host-slave service's look at link chunks: chunks of any bytes and
+// well-formed requests on fuzzer-chosen channels (UDP, serial, USB) through
+// TestHostSlave, without a plcgate (every read gets the error reply, every
+// write 70). The accumulation never passes its bound, every reply is a whole
+// error or write reply with its sums, and the serial and USB lines carry
+// replies only to a chunk of their own that the service took.
 //
 // Input: records [0] selector, [1..2] n (LE, at most 4300), n bytes.
 // Selector bits 0-1: channel (0 and 3 UDP, 1 serial, 2 USB); bit 2: the
-// service is off (HostSlaveMode 0).
+// service is off (HostSlaveMode 0); bit 3: the n bytes describe a request
+// (buildRequest) instead of being the chunk; with it bit 4: a write, else a
+// read; bit 5: the request arrives in two chunks, cut at byte 0 of the n
+// modulo its length (0: whole).
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -15,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "fuzz/ServoFuzzRoot.h"
@@ -55,6 +60,37 @@
   plcgate_running = 0;
 }
 
+uint8_t sum8(const uint8_t* p, size_t n) {
+  unsigned s = 0;
+  for (size_t i = 0; i < n; ++i) s += p[i];
+  return static_cast<uint8_t>(s);
+}
+
+// The request that a record's n bytes describe, with its mark, length, sum
+// and end right: [0] the cut (not used here), [1..3] link id, station, unit,
+// [4] width (low 3 bits, so that the longest write fits the accumulation),
+// [5] area, [6] count, [7..8] address, [9] spare, [10..] the data of a write.
+// Bytes that the record lacks are 0.
+std::vector<uint8_t> buildRequest(const uint8_t* p, size_t n, bool isWrite) {
+  const auto byteAt = [&](size_t i) { return i < n ? p[i] : uint8_t{0}; };
+  const size_t width = byteAt(4) & 7u;
+  const size_t count = byteAt(6);
+  size_t dataBytes = 0;
+  if (isWrite) dataBytes = width == 0 ? (count + 7) / 8 : count * width;
+  const size_t c = kHostSlaveReadBytes + dataBytes;
+  std::vector<uint8_t> f(c);
+  std::memcpy(f.data(), kHostSlaveMark, sizeof kHostSlaveMark);
+  for (size_t i = 0; i < 3; ++i) f[5 + i] = byteAt(1 + i);
+  f[8] = static_cast<uint8_t>(isWrite ? kHostSlaveWrite : kHostSlaveRead);
+  f[9] = static_cast<uint8_t>(width);
+  for (size_t i = 0; i < 4; ++i) f[10 + i] = byteAt(5 + i);
+  for (size_t i = 0; i < dataBytes; ++i) f[14 + i] = byteAt(10 + i);
+  f[c - 3] = byteAt(9);
+  f[c - 2] = sum8(f.data() + 8, c - 10);
+  f[c - 1] = kHostSlaveEnd;
+  return f;
+}
+
 // Replies back to back: the error reply 87 05 8C or a write reply of 70.
 void checkReplies(const std::vector<uint8_t>& b) {
   size_t at = 0;
@@ -66,16 +102,16 @@
     if (n == 3) {
       check(r[1] == 0x05 && r[2] == 0x8C);
     } else {
-      check(r[1] == 0x50 && r[2] == 0xB3 && r[3] == kHostSlaveWriteRefused && r[6] == kHostSlaveEnd);
-      unsigned s = 0;
-      for (size_t i = 0; i < 7; ++i) s += r[i];
-      check(static_cast<uint8_t>(s) == r[7]);
+      check(r[1] == 0x50 && r[2] == 0xB3 && r[3] == kHostSlaveWriteRefused && r[4] == 0);
+      check(r[5] == sum8(r + 2, 3) && r[6] == kHostSlaveEnd && r[7] == sum8(r, 7));
     }
     at += n;
   }
 }
 
-void drain(int fd, bool datagrams) {
+// Reads and checks the replies that wait. True when a stream held some; always
+// false for datagrams, which may arrive late and so belong to an earlier chunk.
+bool drain(int fd, bool datagrams) {
   uint8_t buf[1 << 16];
   std::vector<uint8_t> all;
   for (;;) {
@@ -88,6 +124,19 @@
     }
   }
   checkReplies(all);
+  return !all.empty();
+}
+
+// One chunk through the service, then the accumulations and the replies.
+void feed(const uint8_t* bytes, size_t n, int channel) {
+  const int taken = TestHostSlave(bytes, static_cast<int>(n), channel);
+  check(taken == 0 || taken == 1);
+  check(!(HostSlaveMode == 0 && taken));
+  for (int c : {kChanUdp, kChanSerial, kChanUsb})
+    check(host_slave_held(c) >= 0 && host_slave_held(c) <= kHostSlaveBufBytes);
+  drain(udpPeer, true);
+  check(!drain(serialPeer, false) || (channel == kChanSerial && taken));
+  check(!drain(usbPeer, false) || (channel == kChanUsb && taken));
 }
 
 }  // namespace
@@ -105,15 +154,15 @@
     if (n > size - at) n = size - at;
     const int channel = (sel & 3) == 1 ? kChanSerial : (sel & 3) == 2 ? kChanUsb : kChanUdp;
     HostSlaveMode = (sel & 4) ? 0 : 1;
-    const int taken = TestHostSlave(data + at, static_cast<int>(n), channel);
-    check(taken == 0 || taken == 1);
-    check(!(HostSlaveMode == 0 && taken));
-    for (int c : {kChanUdp, kChanSerial, kChanUsb})
-      check(host_slave_held(c) >= 0 && host_slave_held(c) <= kHostSlaveBufBytes);
+    if (sel & 8) {
+      const std::vector<uint8_t> f = buildRequest(data + at, n, (sel & 16) != 0);
+      const size_t cut = (sel & 32) && n > 0 ? data[at] % f.size() : 0;
+      if (cut > 0) feed(f.data(), cut, channel);
+      feed(f.data() + cut, f.size() - cut, channel);
+    } else {
+      feed(data + at, n, channel);
+    }
     at += n;
   }
-  drain(udpPeer, true);
-  drain(serialPeer, false);
-  drain(usbPeer, false);
   return 0;
 }
